When the table-driven sensor readings test fails, the output does not help to find the cause. A wrong number of readings is reported only as two counts, and a reading that differs from the expected one is reported without its contents. The failure should show which sensors produced readings and what the actual and expected readings hold, so that a broken rule can be recognised from the test log.

The `readings` test asks `VLStrip::readings` for all sensors, checks that exactly one reading comes back, and then compares that reading with one built from the row's columns. Both checks are correct, but they say little when they fail. `QCOMPARE(out.size(), 1)` prints only two numbers, so it does not tell which sensor is extra or whether the wanted one is there. The second check compares two `VLSensorReading` values. That struct declares only an equality operator, and Qt Test has no text form for it, so the failure says that the values differ and names none of the six fields.

For the second check I give Qt Test a `toString` overload for `VLSensorReading`. The alternative is to compare id, symbol, text, detail and dot one by one in the test. That stops at the first mismatch, needs a separate line for `text2`, and would miss a field that is added to the struct later unless the whole comparison stays as well. With the overload the whole-struct `QCOMPARE` remains exactly as it is, and any other `QCOMPARE` of two such readings gets the same output. The overload has to be in the global namespace, where the struct is declared, because Qt Test finds it by argument-dependent lookup. Inside the unnamed namespace that follows, it would not be found.

For the count I collect the ids and pass them to `QVERIFY2` as the message. Comparing two `QStringList` values looks simpler, but for lists of different length Qt Test reports the sizes, which is the same poor message again. The condition is still `out.size() == 1`, so the check is as strict as before and still guards the call to `out.first()`.

Suppose a row wants "cpu" and the result holds readings for "cpu" and "battery". Today the log shows 2 against 1; afterwards it says expected only "cpu", got [cpu, battery]. With no readings at all the brackets are empty. Suppose instead that the single reading has the dot "yellow" where "green" is expected. Today the two readings are only reported as not the same; afterwards both are printed in full, one ending in dot "yellow" and the other in dot "green".

Two details need care. `text2` is optional, and an absent value must not look like an empty string, so I print none without quotes for the first and a quoted empty string for the second. The details contain Russian text, which `QTest::toString` for a `QString` would turn into escape sequences, so I convert to UTF-8 and copy the bytes with `qstrdup`. That also satisfies Qt Test, which releases the returned buffer with `delete[]`. The expected values do not change, so rows that pass today still pass, and the new text appears only on failure. I see no need for a separate test of the message wording.

@@ -13,6 +13,25 @@
 // sensorIds_data and readings_data.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 Q_DECLARE_METATYPE(VLSensorSample)
+
+// Lets a failed QCOMPARE print both readings. Qt Test finds the overload by argument-dependent
+// lookup, so it has to be in the namespace of the type, here the global one, and not in the
+// unnamed namespace below. Qt Test releases the result with delete[], which fits qstrdup; UTF-8
+// keeps the Russian text readable, where QTest::toString would escape it.
+static char *toString(const VLSensorReading &r)
+{
+    const auto quoted = [](const QString &s) { return QString(QLatin1Char('"') + s + QLatin1Char('"')); };
+    const QStringList fields {
+        QStringLiteral("id ") + quoted(r.id),
+        QStringLiteral("symbol ") + quoted(r.symbol),
+        QStringLiteral("text ") + quoted(r.text),
+        // Without quotes, so that an absent line differs from an empty one.
+        QStringLiteral("text2 ") + (r.text2 ? quoted(*r.text2) : QStringLiteral("none")),
+        QStringLiteral("detail ") + quoted(r.detail),
+        QStringLiteral("dot ") + quoted(r.dot),
+    };
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 namespace {
 
@@ -441,7 +460,13 @@
         // Asking for all sensors and getting one reading shows that those without data are
         // skipped.
         const auto out = VLStrip::readings(sample, VLStrip::allSensors());
-        QCOMPARE(out.size(), 1);
+        // The ids go into the message, since a bare count would not tell which sensor is missing
+        // or extra.
+        QStringList got;
+        for (const VLSensorReading &r : out)
+            got << r.id;
+        QVERIFY2(out.size() == 1,
+            qPrintable(QStringLiteral("expected only \"%1\", got [%2]").arg(id, got.join(QStringLiteral(", ")))));
         QCOMPARE(out.first(), (VLSensorReading { id, symbol, text, std::nullopt, detail, dot }));
     }
 
